QtDesktop repeats several of its own rules. Five methods each spell out what happens to a text when no one is there to see it, and the log level is picked anew in each of them. The conversion between 1-based filter numbers and list positions is worked out separately at both ends of the open dialog. In the choice box, the cancelling button is singled out twice. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Dialogs, return values, log texts and log levels must stay as they are.

The class has one rule for texts that cannot be shown: they go to the log, and the method returns without opening anything. `askYesNo`, `askChoice`, `showInformation` and `showNotice` each test `unattended_` and write the text themselves. `showStatus` does the same with a wider condition, because it also logs when the parent is no `QMainWindow`. That makes five copies of one branch, differing only in the condition, the log level and the value returned.

The log level is the part most likely to drift. Questions and notices go through `qWarning()`, while information and status lines go through `qInfo()`. This is a sensible split, but no line states it as a rule, so a reader has to compare five methods to find it. Someone who adds a sixth kind of message has to guess which of the neighbours to copy.

I want one function that takes the condition, the kind of message and the text. It logs when the condition holds and returns whether it did so. Each method then keeps only what is its own: `askYesNo` returns false, `askChoice` returns -1, and the three show methods simply return. For the kind of message I use `QMessageBox::Icon`, since it already names the distinction: `Information` goes to info level, and `Question` and `Warning` go to warning level.

The function has to be a free function in the unnamed namespace, next to `title()`. A private member could read `unattended_` directly, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the condition as an argument also suits `showStatus`, which can hand over `unattended_ || window == nullptr` as a single value. I call the parameter `unseen` because it covers both situations.

I considered going further and letting the function run the dialog as well, through a callable. That would hide the `QMessageBox` calls inside lambdas, and the five methods do not return the same type. An `if` with an early return is easier to read and keeps each method's unattended answer in plain sight. The file dialog's own guard stays as it is too, because it logs nothing and returns `std::nullopt` directly.

Take `askYesNo` with the text "Replace the file?" and `unattended_` true. Today the method writes that text with `qWarning().noquote()` and returns false. Afterwards `loggedInstead` receives true and `QMessageBox::Question`, writes the same text with the same call and returns true, and the method returns false. With `unattended_` false, the function returns false before it touches the log, and the question box opens as it does now.

The second repeated rule is the filter numbering. `OpenDialogRequest` counts `initialFilter` from 1 and `OpenDialogChoice` counts `filterPosition` from 1, while the `QStringList` of names counts from 0. `chooseFileToOpen` subtracts one on the way in, with a clamp and a bounds check, and adds one on the way out. The two halves are inverse operations, yet they sit apart in the method, each with its own comment explaining the base.

I put both directions next to each other as `filterAt` and `filterNumber`. `filterAt` can rely on `QStringList::value`, which returns a default-constructed string for an index outside the list, so the separate size check turns into a check for an empty string. A name filter probably never is empty, since it carries its patterns in parentheses. An empty result therefore means that the list holds no such entry, and the dialog keeps its own selection.

With three filters and `initialFilter` equal to 2, the present code computes index 1, finds it below 3 and selects the second entry. `filterAt` also asks for index 1 and returns the same entry. If the user then picks the third entry, `indexOf` gives 2 and the reported position is 3 in both versions. A selected name that is missing from the list gives -1 and therefore 0, as it does today.

The edges of the numbering need the same care. With two filters and `initialFilter` equal to 5, the present index is 4, the comparison with 2 fails and nothing is selected. `filterAt` asks for index 4, gets an empty string, and again nothing is selected. Zero and negative numbers map to index 0 in both versions, and an empty filter list selects nothing in either.

While I am in that method, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first path. I keep the list in a local that is empty unless `exec()` returns `QDialog::Accepted`. One check then covers both a cancelled dialog and an accepted one without a file. The dialog is still not asked for files after it is cancelled, because the conditional evaluates only the branch it takes.

The third repetition is in `askChoice`. The loop already knows which button cancels, through `cancels`, but only uses that for the role. After the loop the code finds the same button again with `buttons.last()`, guards against an empty list and casts back to `QPushButton`. That cast recovers a type that `addButton` had already returned. Holding the returned pointer lets the loop set the default and escape button where it assigns the role. An empty list never enters the loop, so the separate guard has nothing left to protect.

For the choices Save, Discard and Cancel, the first two buttons get `AcceptRole`. At index 2, `cancels` is true, so Cancel gets `RejectRole` and becomes both the default and the escape button before `exec()`. Escape therefore still yields 2. With a single choice, index 0 is the cancelling one, as it is now. With no choices, neither setter runs and the result of `indexOf` is -1, as today.

One small side effect concerns the log. The message context recorded by Qt now names `loggedInstead` instead of the calling method, which shows only where a message pattern prints the function or line. Tests of the windows use a scripted desktop, so they probably never reach this class. A direct test could call `setUnattended(true)`, install a message handler, and pin down the text, the level and the return value of each of the five methods. The numbering deserves cases for 0, a number in range and one past the end, though these need a dialog to be driven.

@@ -28,8 +28,35 @@
     return QApplication::applicationDisplayName();
 }
 
-// The entries keep the order of `filters`, so a position in the list plus one gives back the
-// request's 1-based filter number.
+// Stands in for a box or the status bar when no one would see it: the text goes to the log,
+// information at info level, questions and problems as warnings. The result is `unseen`, so the
+// caller knows whether the text has been dealt with.
+bool loggedInstead(bool unseen, QMessageBox::Icon icon, const QString& text) {
+    if (!unseen) {
+        return false;
+    }
+    if (icon == QMessageBox::Information) {
+        qInfo().noquote() << text;
+    } else {
+        qWarning().noquote() << text;
+    }
+    return true;
+}
+
+// Requests and choices number the filters from 1. This gives the entry with such a number: zero
+// or below takes the first, and a number past the end gives an empty string. For example, 2 gives
+// the entry at index 1.
+QString filterAt(const QStringList& names, int number) {
+    return names.value(number >= 1 ? number - 1 : 0);
+}
+
+// The way back: the number of an entry, counted from 1, or 0 when it is not in the list.
+int filterNumber(const QStringList& names, const QString& name) {
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// The entries keep the order of `filters`, so the two functions above can number them as the
+// request does.
 QStringList nameFilters(const QList<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) {
@@ -43,10 +70,8 @@
 }  // namespace
 
 bool QtDesktop::askYesNo(const QString& text) {
-    // With no one to answer, the question goes to the log and the answer is No, so nothing
-    // proceeds unasked.
-    if (unattended_) {
-        qWarning().noquote() << text;
+    // With no one to answer, the answer is No, so nothing proceeds unasked.
+    if (loggedInstead(unattended_, QMessageBox::Question, text)) {
         return false;
     }
     return QMessageBox::question(parent_, title(), text, QMessageBox::Yes | QMessageBox::No,
@@ -54,8 +79,7 @@
 }
 
 int QtDesktop::askChoice(const QString& text, const QStringList& choices) {
-    if (unattended_) {
-        qWarning().noquote() << text;
+    if (loggedInstead(unattended_, QMessageBox::Question, text)) {
         return -1;
     }
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent_);
@@ -65,12 +89,13 @@
         // Enter, Escape or closing the box picks it rather than an accepting choice. For example,
         // with choices Save, Discard and Cancel, Escape returns 2.
         const bool cancels = i + 1 == choices.size();
-        buttons << box.addButton(choices[i],
-                                 cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    }
-    if (!buttons.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.last()));
-        box.setEscapeButton(buttons.last());
+        QPushButton* button = box.addButton(
+            choices[i], cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        if (cancels) {
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+        buttons << button;
     }
     box.exec();
     // If the clicked button is not one of the choices (including when there are no choices), the
@@ -79,8 +104,7 @@
 }
 
 void QtDesktop::showInformation(const QString& text) {
-    if (unattended_) {
-        qInfo().noquote() << text;
+    if (loggedInstead(unattended_, QMessageBox::Information, text)) {
         return;
     }
     QMessageBox::information(parent_, title(), text);
@@ -92,16 +116,14 @@
     // When the parent is no main window, the cast gives null and the line goes to the log instead
     // of a status bar.
     auto* window = qobject_cast<QMainWindow*>(parent_.data());
-    if (unattended_ || window == nullptr) {
-        qInfo().noquote() << line;
+    if (loggedInstead(unattended_ || window == nullptr, QMessageBox::Information, line)) {
         return;
     }
     window->statusBar()->showMessage(line, kStatusMilliseconds);
 }
 
 void QtDesktop::showNotice(const QString& text) {
-    if (unattended_) {
-        qWarning().noquote() << text;
+    if (loggedInstead(unattended_, QMessageBox::Warning, text)) {
         return;
     }
     QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Ok, parent_);
@@ -119,22 +141,21 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(request.filters);
     dialog.setNameFilters(filters);
-    // `initialFilter` counts from 1; zero or below takes the first entry. For example, 2 selects
-    // index 1, and a number past the end leaves the dialog's own choice.
-    const int initial = request.initialFilter >= 1 ? request.initialFilter - 1 : 0;
-    if (initial < filters.size()) {
-        dialog.selectNameFilter(filters.at(initial));
+    // Without an entry of that number, the dialog keeps its own choice.
+    const QString initialFilter = filterAt(filters, request.initialFilter);
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
     }
     if (!request.initialFile.isEmpty()) {
         dialog.selectFile(request.initialFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // The returned filter counts from 1 as well. If the chosen entry is not found, `indexOf` gives
-    // -1, so the result is 0.
-    return OpenDialogChoice{dialog.selectedFiles().constFirst(),
-                            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    const int position = filterNumber(filters, dialog.selectedNameFilter());
+    return OpenDialogChoice{files.constFirst(), position};
 }
 
 std::optional<QString> QtDesktop::chooseFileToSave(const SaveDialogRequest& request) {
